The choosers' preview draws a file's points, lines and names, but nothing in the picture shows how large the ground distances are. A survey of a small building plot and one of a whole valley can look the same. Please show a scale bar in the preview: a round length of 1, 2 or 5 times a power of ten, labelled in metres, or in kilometres from 1000 m up. It should stand in a corner of the plot and must not cover a point or a point name. Where no corner has room, leave it out. Without points there is no bar.

The painting code fills a 3x3 square for each entry of `layout.points`, then writes each entry of `layout.names` into its box, and stops there. The user sees the shape of the survey but gets no measure of it. `PreviewLayout` already carries what is missing: `pixels_per_unit`, documented as pixels per metre. The painter only has to use that value to turn a ground length into a length on the widget.

I want the bar to have a length that people can read at once, so `RoundLength` picks the largest of 1, 2 or 5 times a power of ten that fits a limit. The limit is a third of the plot width, converted to metres. Neighbouring steps in that series differ by a factor of at most 2.5, so the bar takes at least about 40 percent of that third. It is therefore neither tiny nor dominant.

As an example, take a plot 180 pixels wide at 0.5 pixels per metre. Today the painter draws the squares and names and gives no hint of the scale. With the bar, the limit is 60 pixels, or 120 m. The power of ten is 100, and both 500 and 200 exceed 120, so the bar stands for 100 m and is 50 pixels long between its end ticks. Its label reads "100 m".

For the same plot at 0.01 pixels per metre, the limit is 6000 m. The power of ten is 1000 and 5000 fits, so the bar is again 50 pixels long, but its label reads "5 km". The two pictures could look identical today, and the label is what tells them apart. I switch to kilometres at 1000 m because long metre figures take more width and are harder to read.

One alternative is to add the scale to the text lines above the picture. Those lines belong to the shared layout, and existing tests read `text_lines` from `Layout()`, so a further line there would change what they get and would take height from the plot. Another alternative is to place the bar inside `LayOutPreview`, but that needs a new field in a structure shared by every front end. Painting the bar from values the layout already returns leaves that result alone, so I keep the work in the painter.

The placement needs care, because the points can lie anywhere in the plot. `FreeCorner` tries the lower left corner first, then the lower right, the upper right and the upper left. It takes the first corner where the box for the label and the bar meets no point square and no name box. The layout promises the same for names, which cover neither points nor names already placed, so the bar follows a rule the preview already has. A polyline may still pass behind the bar. I accept that, because the rule for names does not exclude polylines either.

The test for covering must use the squares that are really painted, not just their centre pixels. For that reason I move the 3x3 rectangle into `PointSquare` and use it both for drawing and for the corner check, so the two cannot drift apart. `ToRect` does the same for the name boxes and also converts the plot rectangle. Both helpers produce the same coordinates and sizes as the present calls, so the points and names land on the same pixels as before.

Several inputs give no bar. Without points there is nothing to measure. A scale that is zero or not a number is rejected before the division, and a limit that is not positive or not finite is rejected before the logarithm. If the box is wider or higher than the plot, or if all four corners are occupied, `FreeCorner` returns a null rectangle and nothing is drawn. A file with a single point has no extent, so its bar depends on the scale that `LayOutPreview` reports in that case. That still has to be checked, but the bar will agree with whatever scale the layout gives.

The bar goes last, after the names, while antialiasing is off, so its horizontal line and two ticks fall on whole pixels. The line runs from the left tick to a pixel exactly the bar's length further right, and the box is therefore at least one pixel wider than that length. The ticks use the rows directly below the label's line height, so they do not run into the text. The comment on antialiasing names what is drawn on whole pixels, so it has to mention the bar as well.

A test should render the widget with points at a known scale and measure the distance between the two ticks against `pixels_per_unit`. Further cases should put a point in the lower left corner and expect the bar in another one, and should expect no bar for a picture without points or for a very small widget. A check that `Layout()` returns the same text lines, points and names would confirm that the feature stays confined to painting.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,67 @@
 const QColor kLineColour(0, 0, 160);
 const QColor kPointColour(192, 0, 0);
 const QColor kNameColour(0, 96, 0);
+const QColor kScaleColour(64, 64, 64);
 constexpr int kBorder = 1;
+// The height in pixels of the ticks at both ends of the scale bar.
+constexpr int kScaleTick = 4;
 
 // Turns the UTF-8 bytes of layout text into a QString for drawing.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+QRect ToRect(const PixelRect& box) { return QRect(box.left, box.top, box.width, box.height); }
+
+// The square painted for a point: 3x3, centred on its pixel.
+QRect PointSquare(const PixelPoint& p) { return QRect(p.x - 1, p.y - 1, 3, 3); }
+
+// The largest of 1, 2 or 5 times a power of ten that is at most `limit` (above 0).
+double RoundLength(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  if (5 * power <= limit) return 5 * power;
+  return 2 * power <= limit ? 2 * power : power;
+}
+
+// A box of `size` in the first corner of the plot, lower corners first, where it covers no
+// point and no name; a null rectangle when there is none.
+QRect FreeCorner(const PreviewLayout& layout, const QSize& size) {
+  const QRect plot = ToRect(layout.plot);
+  if (size.width() > plot.width() || size.height() > plot.height()) return QRect();
+  const int right = plot.left() + plot.width() - size.width();
+  const int bottom = plot.top() + plot.height() - size.height();
+  for (const QPoint& corner : {QPoint(plot.left(), bottom), QPoint(right, bottom),
+                               QPoint(right, plot.top()), QPoint(plot.left(), plot.top())}) {
+    const QRect box(corner, size);
+    const bool covers =
+        std::any_of(layout.points.begin(), layout.points.end(),
+                    [&box](const PixelPoint& p) { return box.intersects(PointSquare(p)); }) ||
+        std::any_of(layout.names.begin(), layout.names.end(),
+                    [&box](const PlacedName& name) { return box.intersects(ToRect(name.box)); });
+    if (!covers) return box;
+  }
+  return QRect();
+}
+
+// Paints a bar of a round ground length, at most a third of the plot wide, below its label.
+void PaintScaleBar(QPainter* painter, const PreviewLayout& layout, const QFontMetrics& metrics) {
+  if (layout.points.empty() || !(layout.pixels_per_unit > 0)) return;
+  const double limit = layout.plot.width / 3.0 / layout.pixels_per_unit;
+  if (!(limit > 0) || !std::isfinite(limit)) return;
+  const double metres = RoundLength(limit);
+  const int length = qRound(metres * layout.pixels_per_unit);
+  const QString label = metres < 1000 ? QString::number(metres) + QLatin1String(" m")
+                                      : QString::number(metres / 1000) + QLatin1String(" km");
+  const QRect box = FreeCorner(layout, QSize(std::max(length + 1, metrics.horizontalAdvance(label)),
+                                             metrics.height() + kScaleTick));
+  if (box.isNull()) return;
+  painter->setPen(kScaleColour);
+  painter->drawText(QRect(box.left(), box.top(), box.width(), metrics.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, label);
+  const int end = box.left() + length;
+  const int tick_top = box.bottom() - kScaleTick + 1;
+  painter->drawLine(box.left(), box.bottom(), end, box.bottom());
+  painter->drawLine(box.left(), tick_top, box.left(), box.bottom());
+  painter->drawLine(end, tick_top, end, box.bottom());
+}
 
 }  // namespace
 
@@ -78,18 +136,19 @@
     for (size_t i = 1; i < line.size(); ++i) path.lineTo(line[i].x, line[i].y);
     painter.drawPath(path);
   }
-  // Antialiasing goes off so the 3x3 point squares and the names are drawn on whole pixels.
+  // Antialiasing goes off so the 3x3 point squares, the names and the scale bar are drawn on
+  // whole pixels.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kPointColour);
   // Each point is a 3x3 square centred on its pixel.
-  for (const PixelPoint& p : layout.points) painter.drawRect(p.x - 1, p.y - 1, 3, 3);
+  for (const PixelPoint& p : layout.points) painter.drawRect(PointSquare(p));
   painter.setPen(kNameColour);
   // Each name goes in the box that LayOutPreview placed for it.
   for (const PlacedName& name : layout.names) {
-    painter.drawText(QRect(name.box.left, name.box.top, name.box.width, name.box.height),
-                     Qt::AlignLeft | Qt::AlignVCenter, Text(name.text));
+    painter.drawText(ToRect(name.box), Qt::AlignLeft | Qt::AlignVCenter, Text(name.text));
   }
+  PaintScaleBar(&painter, layout, metrics);
 }
 
 }  // namespace survey
